The installers of the descriptor records spell out loading and binding by hand for each record. The record type is named twice in one expression, and some installers load first while others call Bind first. Where Bind comes first, a file that fails to load still leaves its record type registered in the container, and resolving it then yields an empty default record. Please have the descriptor installers state each record once and bind it the same way, so that a failed load leaves no binding for that record. Errors, binding order and the accessors should stay as they are.

The descriptor installers all do the same job: read a record from the assets, then give it to the container as an instance. LoadDescriptor covers the first half, and every installer writes the second half itself. The result is expressions such as container.Bind<Descriptors::GiftDescriptor>().FromInstance(LoadDescriptor<Descriptors::GiftDescriptor>(container)), where the type appears twice and the interesting part is buried in the middle.

There are also two versions of this idiom. The avatar and dialog records are loaded into a member first and bound on the next line. The gift, sticker, badge and role icon records are loaded inside the argument of FromInstance. These look equivalent, but they are not when a load fails. Since C++17, the object expression of a member call is evaluated before the arguments, so Bind runs before LoadDescriptor in the nested form.

That order matters because Bind is not passive. In the container, Bind registers the contract at once, and for a default-constructible type the builder also sets it up to be made with its default constructor. FromInstance replaces that default, but it is never reached when LoadDescriptor throws. The container is then left with a binding that produces an empty record, which hides the failure from anyone who still asks for it.

Take a broken sticker file with a good gift file. Today GameDescriptorsInstaller binds the gifts, registers StickerDescriptor, and then throws CompositionError with the load error. Afterwards HasBinding<Descriptors::StickerDescriptor>() is true, and Resolve gives a StickerDescriptor whose stickers list is empty. With loading placed first, the same CompositionError is thrown and the gifts are still bound, but HasBinding is false for the stickers and Resolve throws. A scene whose composition failed is probably abandoned anyway, so I treat this as a tidier failure state and not as a rescue for running games.

I turn the loading helper into BindDescriptor, which loads the record, binds it and returns the bound shared_ptr. Each installer then names its record type once, and the safe order is written down in a single function, where a comment can explain it. The data directory lookup, the error string and the throw inside the helper keep their form, so the message still reaches the caller unchanged.

A smaller option is to keep LoadDescriptor and store each result in a local variable before binding it. That fixes the order too, but it adds a variable per record and leaves the next installer free to nest the call again. I could also keep LoadDescriptor beside a new binding function, yet no installer would call it directly any more, so one function is enough. The audio catalogue stays outside the helper, because it is parsed from text by its own class and not loaded as a descriptor.

Returning the record is what lets the avatar and dialog installers use the same helper. With a valid avatar file, _avatarDescriptor and the container share one AvatarDescriptor today, and they still do when the member is assigned from BindDescriptor, because the helper binds and returns the same pointer. The member is now set just after the binding instead of just before it, which no other statement in between can observe. If the avatar file fails to load, the member is left untouched under both forms. The gift, badge and role icon installers simply ignore the returned pointer.

The order of bindings holds as well: gifts before stickers, avatars before badge icons, and the self-binding through shared_from_this last in the avatar and dialog installers. The comments need some care. The opening comment speaks of a loading helper, which is no longer the whole truth, and the gift comment can now say exactly what the container holds after a bad sticker file. The comment about the shared avatar record should name where the sharing comes from.

A test should run GameDescriptorsInstaller against an assets directory with a valid gift file and a broken sticker file. It should expect CompositionError, a binding for GiftDescriptor and none for StickerDescriptor. The same check suits a missing role icon file, and a broken badge file beside a valid avatar file, where AvatarDescriptor is bound and BadgeIconDescriptor is not. For the successful case, a test should compare avatarDescriptor() and dialogBoxDescriptor() with what the container resolves and require identical pointers.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped records while the composition is being built and binds each as a ready
- * instance. The descriptor records share one loading helper, while the audio catalogue is read and
- * parsed by its own installer. Failures are thrown as CompositionError, so a bad asset stops the
- * installer at that point instead of surfacing when a view first needs the record.
+ * instance. The descriptor records share one helper that loads a record and then binds it, while
+ * the audio catalogue is read, parsed and bound by its own installer. Failures are thrown as
+ * CompositionError, so a bad asset stops the installer at that point instead of surfacing when a
+ * view first needs the record. A record that fails to load is not bound.
  */
 #include "Scripts/Presentation/Installers/AssetInstallers.hpp"
 
@@ -20,24 +21,30 @@
 namespace Mafia::Presentation::Installers {
 
 namespace {
+// Loads the record T from its asset file, binds it as an instance and returns the bound record, for
+// the installers that keep it.
+//
 // Resolves the data directory from the container, so that must be bound before an installer using
 // this runs. The load error already names the file and is passed on unchanged.
 template <class T>
-std::shared_ptr<T> LoadDescriptor(engine::DiContainer& container) {
+std::shared_ptr<T> BindDescriptor(engine::DiContainer& container) {
     auto directory = container.Resolve<engine::platform::DataDirectory>();
     std::string error;
     auto loaded = Descriptors::DescriptorFile::LoadFromAssets<T>(*directory, &error);
     if (!loaded) throw engine::CompositionError(error);
-    return std::make_shared<T>(std::move(*loaded));
+    auto record = std::make_shared<T>(std::move(*loaded));
+    // Bind registers T at once, with a default-made record until FromInstance is called. It
+    // therefore comes after everything that can fail on a bad file.
+    container.Bind<T>().FromInstance(record);
+    return record;
 }
 }  // namespace
 
 void GameDescriptorsInstaller::InstallBindings(engine::DiContainer& container) {
-    // Gifts are handled before the sticker file is read, so a bad sticker file throws after the
-    // gift record was given to the container.
-    container.Bind<Descriptors::GiftDescriptor>().FromInstance(LoadDescriptor<Descriptors::GiftDescriptor>(container));
-    container.Bind<Descriptors::StickerDescriptor>().FromInstance(
-        LoadDescriptor<Descriptors::StickerDescriptor>(container));
+    // Gifts are bound before the sticker file is read, so a bad sticker file throws with the gift
+    // record in the container and no binding for the sticker record.
+    BindDescriptor<Descriptors::GiftDescriptor>(container);
+    BindDescriptor<Descriptors::StickerDescriptor>(container);
 }
 
 void AudioDatabaseInstaller::InstallBindings(engine::DiContainer& container) {
@@ -55,25 +62,23 @@
 }
 
 void AvatarDescriptorInstaller::InstallBindings(engine::DiContainer& container) {
-    // The member and the container share one record, so the accessor gives the same object that is
-    // bound.
-    _avatarDescriptor = LoadDescriptor<Descriptors::AvatarDescriptor>(container);
-    container.Bind<Descriptors::AvatarDescriptor>().FromInstance(_avatarDescriptor);
-    container.Bind<Descriptors::BadgeIconDescriptor>().FromInstance(LoadDescriptor<Descriptors::BadgeIconDescriptor>(container));
+    // The helper returns the record that it bound, so the accessor gives the same object that the
+    // container holds.
+    _avatarDescriptor = BindDescriptor<Descriptors::AvatarDescriptor>(container);
+    BindDescriptor<Descriptors::BadgeIconDescriptor>(container);
     // shared_from_this needs this installer to be owned by a shared_ptr already; otherwise it
     // throws std::bad_weak_ptr.
     container.Bind<AvatarDescriptorInstaller>().FromInstance(shared_from_this());
 }
 
 void DialogBoxInstaller::InstallBindings(engine::DiContainer& container) {
-    _dialogBoxDescriptor = LoadDescriptor<Descriptors::DialogBoxDescriptor>(container);
-    container.Bind<Descriptors::DialogBoxDescriptor>().FromInstance(_dialogBoxDescriptor);
+    _dialogBoxDescriptor = BindDescriptor<Descriptors::DialogBoxDescriptor>(container);
     // As with the avatar installer, this one must be held by a shared_ptr when it runs.
     container.Bind<DialogBoxInstaller>().FromInstance(shared_from_this());
 }
 
 void RoleIconDescriptorInstaller::InstallBindings(engine::DiContainer& container) {
-    container.Bind<Descriptors::RoleIconDescriptor>().FromInstance(LoadDescriptor<Descriptors::RoleIconDescriptor>(container));
+    BindDescriptor<Descriptors::RoleIconDescriptor>(container);
 }
 
 }  // namespace Mafia::Presentation::Installers
